The class registry collects dead component categories. Registering a class under a category writes a section with the category's description. That section stays when the last class of the category is unregistered, or when that class is registered again under a different category. Please have the registry drop a category's section in these two cases, and keep it while another registered class still names the category, so that the file lists categories that have classes.

`RegisterClass` stores the category in two places: the class section gets an "Implemented Categories" value, and a "Component Categories\" section named after the category gets the description. `UnregisterClass` removes the class section and the ProgID section, but it does not look at the category, so the description outlives the class. The same happens when a class is registered again under another category: the value in the class section is overwritten, and the section of the former category stays behind.

A category can be shared by several classes, so `UnregisterClass` must not simply remove the section it finds named in the class. It first has to know whether another class still names that category. The registry holds no count, and adding one would change the stored format and could drift from the real entries. Looking through the sections for a matching "Implemented Categories" value needs no new data. Such a file probably holds few sections, and the scan runs only on registration and unregistration. Because both functions need the same check, I put it in one helper, `RemoveUnusedCategory`, next to `SaveRegistry`.

Order matters. The category has to be read before the class section is removed or its value is overwritten, but the scan has to run after that change, otherwise the class would count as a user of its own former category. With this order, registering a class again under the same category needs no special case, because the scan finds the class itself and keeps the section. An empty category returns early, which covers classes that never had one. If `RegisterClass` is called without a category, it leaves the stored one alone, as it does today. I compare with `IniNamesEqual`, because section names in this file ignore ASCII case: two classes that spell the category as "{C}" and "{c}" share one section. I also read the value with `std::string::npos`, so that the default length limit of `GetString` does not cut it.

Take class "{1}" with ProgID "A.B", category "{C}" and description "Cat" in an otherwise empty registry. After `UnregisterClass("{1}")`, the present code leaves the section "Component Categories\{C}" with Description "Cat", although no class is left. With the new code that section is gone too. If class "{2}" is also registered under "{c}", unregistering "{1}" keeps the section, and unregistering "{2}" afterwards removes it. If "{1}" alone is registered again under "{D}", today both category sections exist; afterwards only the one for "{D}" does.

The return values keep their meaning, since both functions still end in `SaveRegistry`, and the removal goes into that same save under the lock already held. What differs for a caller is the content of the registry file. Any extra entry somebody added by hand to a category section disappears with it, just as it already does for a class section. Tests should pin down the last class leaving, a shared category with differing case, a move to another category, and a repeated registration under the same one.

@@ -73,6 +73,18 @@
   std::filesystem::create_directories(std::filesystem::path(ClassRegistryPath()).parent_path(), ec);
   return file.Save();
 }
+
+// Removes the section of a category that no class in the registry names any more. To be called
+// after the class was changed or removed, so that its former entry does not count as a use.
+void RemoveUnusedCategory(IniFile& file, const std::string& category) {
+  if (category.empty()) return;
+  for (const std::string& section : file.Sections()) {
+    const std::string used = file.GetString(section, "Implemented Categories", {}, std::string::npos);
+    // Compared as section names are, since two spellings of one category share its section.
+    if (IniNamesEqual(used, category)) return;
+  }
+  file.RemoveSection("Component Categories\\" + category);
+}
 }  // namespace
 
 bool RegisterClass(const std::string& progId, const std::string& clsid, const std::string& library,
@@ -87,8 +99,11 @@
   file.SetString(classSection, "ProgID", progId);
   file.SetString(classSection, "Library", library);
   if (!category.empty()) {
+    // A class registered before may move to another category and leave its former one empty.
+    const std::string oldCategory = file.GetString(classSection, "Implemented Categories", {}, std::string::npos);
     file.SetString(classSection, "Implemented Categories", category);
     file.SetString("Component Categories\\" + category, "Description", categoryDescription.substr(0, 127));
+    RemoveUnusedCategory(file, oldCategory);
   }
   return SaveRegistry(file);
 }
@@ -97,11 +112,14 @@
   std::lock_guard lock(g_registryMutex);
   IniFile file = OpenRegistry();
   const std::string classSection = "CLSID\\" + clsid;
-  // Read before the section is removed, since it names the second section to remove.
+  // Both are read before the section is removed: the ProgID names the second section to remove,
+  // the category a third one that goes when this was its last class.
   const std::string progId = file.GetString(classSection, "ProgID");
+  const std::string category = file.GetString(classSection, "Implemented Categories", {}, std::string::npos);
   if (progId.empty() && !file.document().HasSection(classSection)) return false;
   file.RemoveSection(classSection);
   if (!progId.empty()) file.RemoveSection(progId);
+  RemoveUnusedCategory(file, category);
   return SaveRegistry(file);
 }
 
